The name analysis benchmarks time getNameInfo and getBpm over one list that joins the paths of the reference rows with 3000 generated names. A single rate comes out for the mix, so a slowdown that affects mostly one kind of name is diluted and cannot be traced to its source. Please make it possible to measure the reference paths alone and the generated names alone, for both getNameInfo and getBpm, as additional benchmarks in the normal output. The two existing benchmarks must keep their names and their combined list, so that their results remain comparable with earlier ones.

Both benchmarks call realisticPaths() without arguments, and that function always puts the converted reference paths first and the generated names after them. BM_NameInfo and BM_Bpm therefore walk the same mixed list, and names_per_s is one average over two quite different kinds of input. The reference rows are file paths taken from real machines, while the generated names follow a fixed set of pack styles.

The mix is also uneven. The reference table holds 758 paths, so the combined list has 3758 entries and the reference part is about a fifth of it. Suppose both kinds cost the same per name and a change to the analyser makes the reference paths 20 percent slower. BM_NameInfo then moves by only about 4 percent, which is easy to take for noise. Even if the movement is noticed, nothing in the output says which kind of name caused it.

What I want is a choice of list that the benchmark makes before its timed loop. I add a small enum, NameSet, with the values all, reference and generated, and pass it to realisticPaths. The reference loop runs unless the set is generated, and the function returns right after that loop when the set is reference. The combined list still comes from the same code in the same order, so it cannot drift away from the two partial lists.

The obvious alternative is to split realisticPaths into two functions and let the combined case append one result to the other. That works too, but the joining step needs a place of its own, and both benchmark bodies would then have to receive a finished list. Another option is to time both parts inside one benchmark and report two rates. That needs manual timing inside the loop, and it gives up the separate time and iteration count that the library provides for each registered benchmark.

The existing names matter more than a tidy scheme. If I registered the variants through an integer argument, the combined run would appear as BM_NameInfo/0, and a comparison with saved output would no longer match it by name. So the measured code moves into runNameInfo and runBpm, which take the set, and BM_NameInfo and BM_Bpm become thin wrappers that pass NameSet::all. The new benchmarks are BM_NameInfoReference, BM_NameInfoGenerated, BM_BpmReference and BM_BpmGenerated, all reported in milliseconds like the present two.

A concrete path shows that the input itself does not change. A row with the path "C:\Loops\a.wav" becomes "/Volumes/C/Loops/a.wav" under the present lines. Under the new lines it becomes the same text for NameSet::all and NameSet::reference, because the conversion expression is untouched. For NameSet::generated the row is not converted at all, and the returned list starts with the first generated name.

The counts follow from that. At present one iteration of BM_NameInfo analyses 3758 names, and it still does afterwards. One iteration of BM_NameInfoReference analyses 758 names and one of BM_NameInfoGenerated analyses 3000. The reported time is per list, so the times of the three variants cannot be compared with each other directly. The names_per_s counter is the figure to compare across lists, and I say so in the opening comment, which also has to stop claiming that both benchmarks build just one list.

The generated names in the separate run should be exactly those in the combined run, otherwise the two results would not describe the same work. The comment above realisticPaths promises a fixed seed, and the reference loop draws no random numbers, so skipping that loop should leave the generated sequence as it is. The return for the reference set happens before any name is generated, so it cannot disturb the sequence either.

There are two side effects for whoever runs the program. A full run takes longer, because there are six benchmarks instead of two. A filter such as BM_NameInfo is treated as a regular expression that may match part of a name, so it now also selects the two new variants; anyone who wants the combined list alone has to anchor the filter with a trailing dollar sign. I accept that, since the shared beginning keeps related results next to each other.

This is measuring code, so I do not plan a unit test for it. A useful check is to run all six benchmarks and confirm that BM_NameInfo and BM_Bpm still appear under those names with the same order of magnitude as before. For each function, the time per list of the reference and generated variants should also add up roughly to the time of the combined one. A clear mismatch there would suggest that one of the sets holds the wrong paths.

@@ -1,8 +1,9 @@
 /*
  * Measures how many sample names per second SampleNameTools can analyse, once through getNameInfo
- * and once through getBpm. Both benchmarks build the same list before their timed loop: the paths
- * of the reference rows, then 3000 generated ones. One iteration walks the whole list, so the
- * reported time is per list, while names_per_s counts single names.
+ * and once through getBpm. Each of the two runs over three lists, built before the timed loop: the
+ * paths of the reference rows followed by 3000 generated ones, the reference paths alone, and the
+ * generated ones alone. One iteration walks the whole list, so the reported time is per list, while
+ * names_per_s counts single names and is the figure to compare between different lists.
  */
 #include "analysis/SampleNameTools.h"
 #include "diagnostics/TestLoops.h"
@@ -14,18 +15,33 @@
 
 namespace
 {
-/** The reference rows with "/"-separated paths, plus generated names in the styles
-    that sample packs use: pack prefixes, tempos, keys, camel case, brackets, numbers
-    and nested folders. Fixed seed, so every run analyses the same names. */
-std::vector<juce::String> realisticPaths()
+/** The names a benchmark analyses. */
+enum class NameSet
+{
+    all,          // the reference paths, then the generated ones
+    reference,    // only the paths of the reference rows
+    generated     // only the generated paths
+};
+
+/** The paths of the chosen set: the reference rows with "/"-separated paths, generated
+    names in the styles that sample packs use (pack prefixes, tempos, keys, camel case,
+    brackets, numbers and nested folders), or both. Fixed seed, so every run analyses the
+    same names, and the generated ones are the same with and without the reference rows. */
+std::vector<juce::String> realisticPaths (NameSet set)
 {
     std::vector<juce::String> paths;
 
-    // Drops the first ":" and turns the backslashes after it into "/": "C:\Loops\a.wav" becomes
-    // "/Volumes/C/Loops/a.wav".
-    for (const auto& row : TestLoops::getInstance().loops)
-        paths.push_back ("/Volumes/" + row.path.upToFirstOccurrenceOf (":", false, false)
-                         + row.path.fromFirstOccurrenceOf (":", false, false).replaceCharacter ('\\', '/'));
+    if (set != NameSet::generated)
+    {
+        // Drops the first ":" and turns the backslashes after it into "/": "C:\Loops\a.wav" becomes
+        // "/Volumes/C/Loops/a.wav".
+        for (const auto& row : TestLoops::getInstance().loops)
+            paths.push_back ("/Volumes/" + row.path.upToFirstOccurrenceOf (":", false, false)
+                             + row.path.fromFirstOccurrenceOf (":", false, false).replaceCharacter ('\\', '/'));
+    }
+
+    if (set == NameSet::reference)
+        return paths;
 
     const char* packs[] = { "Deep House Essentials", "LOOPMASTERS_Techno", "Trap Drums Vol 2", "Lo-Fi Keys (Free)",
                             "Cinematic FX", "Afro Percussion", "Vocal Chops & Phrases", "Synthwave Bundle" };
@@ -79,11 +95,11 @@
     return paths;
 }
 
-// getNameInfo over every path, one core.
-void BM_NameInfo (benchmark::State& state)
+// getNameInfo over every path of the set, one core.
+void runNameInfo (benchmark::State& state, NameSet set)
 {
     const SampleNameTools tools;
-    const auto paths = realisticPaths();
+    const auto paths = realisticPaths (set);
 
     for (auto _ : state)
         for (const auto& path : paths)
@@ -94,13 +110,21 @@
     state.counters["names_per_s"] = benchmark::Counter ((double) state.iterations() * (double) paths.size(),
                                                         benchmark::Counter::kIsRate);
 }
+
+// The name without a suffix stands for the combined list, so its results stay comparable with
+// earlier runs. The same holds for BM_Bpm below.
+void BM_NameInfo (benchmark::State& state) { runNameInfo (state, NameSet::all); }
+void BM_NameInfoReference (benchmark::State& state) { runNameInfo (state, NameSet::reference); }
+void BM_NameInfoGenerated (benchmark::State& state) { runNameInfo (state, NameSet::generated); }
 BENCHMARK (BM_NameInfo)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NameInfoReference)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NameInfoGenerated)->Unit (benchmark::kMillisecond);
 
 // getBpm, which the loader and the analysis thread call beside getNameInfo.
-void BM_Bpm (benchmark::State& state)
+void runBpm (benchmark::State& state, NameSet set)
 {
     const SampleNameTools tools;
-    const auto paths = realisticPaths();
+    const auto paths = realisticPaths (set);
 
     for (auto _ : state)
         for (const auto& path : paths)
@@ -109,5 +133,11 @@
     state.counters["names_per_s"] = benchmark::Counter ((double) state.iterations() * (double) paths.size(),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_Bpm (benchmark::State& state) { runBpm (state, NameSet::all); }
+void BM_BpmReference (benchmark::State& state) { runBpm (state, NameSet::reference); }
+void BM_BpmGenerated (benchmark::State& state) { runBpm (state, NameSet::generated); }
 BENCHMARK (BM_Bpm)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BpmReference)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BpmGenerated)->Unit (benchmark::kMillisecond);
 } // namespace
